When the log cannot be written at the moment a line is reported, that line is missing from it for good, even if the log is writable again seconds later. The log is where a user looks afterwards, so such gaps hide the failures that matter. Lines the log refuses should reach it on a later report in the same run, ahead of the new line and with the date and time at which they were first reported. Memory use must stay bounded: if too many lines pile up, the oldest may go, but the log should then say how many are missing.

report_line builds one line with failure_line, hands it to write_line_out, and then calls append_to_log if log_path gives a path. append_to_log returns false where it could not write, and report_line discards that result. A full disk, or a state folder that is unavailable for a moment, therefore costs the log that line permanently. The process still holds the text and the time at that point, so nothing forces the loss.

Take a run that reports "save workbook: disk full" at 13:05:09 while the log refuses, and "print: no printer" at 13:20:00 once it accepts again. Under the present lines the log holds only the 13:20:00 entry, and nothing in it hints that something came before. Under the new lines the second report first writes "lorvane: save workbook: disk full" stamped 13:05:09, and then its own line stamped 13:20:00. The stamp is right because log_entry takes the time as an argument, so I only have to keep the time_t beside the text.

The obvious alternative is to retry inside report_line, with a short wait between attempts. That would hold up whoever reports, and the main window calls report_line for its failures, so a wait could stall the interface. It would also help only with interruptions shorter than the wait. Keeping the line and using the next report as the occasion to try again needs no timer and no extra thread. The price is that a line refused on the last report of a run is still lost when the process ends, which is no worse than today.

The order of attempts needs some care. I want kept lines to go first, oldest first, so that the log normally reads in time order. write_kept stops at the first refusal, because trying all the kept lines against an unwritable folder would make every report slower as the list grows. A report thus makes at most two failing attempts, one for the oldest kept item and one for its own line, where today it makes one.

The new line must be tried even when a kept one has just been refused. Otherwise one kept line that the log refuses for its own sake, for instance a very long one under a file size limit, would block every later line, including lines that today are logged without trouble. With the separate attempt, a new line is never worse off than it is now. In that unusual case the entries can land out of time order, and lines behind the refused one keep waiting, but each stamp still tells when its line was reported.

The list needs a bound, since a log that stays unwritable for a long session would otherwise make it grow with every report. I settle on 100 lines and drop the oldest when another has to be kept, because the recent lines most likely describe what the user is asking about. Dropping them silently would recreate the hidden gap, so I count them and write one line with the number. If 103 lines are refused in a row, the first 3 are dropped. The next successful report then writes "lorvane: lines missing from this log: 3", the 100 kept lines, and finally its own. The count carries the time of the last dropped line, so it sits in sequence with what follows.

The kept lines belong to one particular log. log_path is asked on every report and depends on the environment, so in principle it can return a different path later, most likely in tests that point it at a temporary folder. Writing old lines into a different log would be surprising, so the kept state remembers its path and starts afresh when the path changes. Where log_path is empty there is no log to catch up with, and report_line returns after write_line_out without keeping anything.

Threads may report at once, so the kept state needs a mutex. I hold it across the appends as well, because two threads that both found the same oldest line could otherwise write it twice. Reports therefore wait for one another while the log is slow. The notice list has its own mutex, and report_notice finishes report_line before it locks that one, so the two locks are never nested and take_notices does not wait for the log. The accessor follows the pattern of notices(), with a function-local static and a comment about the lock.

The functions the header declares keep their signatures, and the text sent through write_line_out is unchanged. When the log accepts every line, nothing is kept, write_kept does no work, and each report makes the same single append as before. The comment at the top of the source speaks of one mutex and one list, so it has to mention the second pair.

A test should put a plain file where the log's folder belongs, report a line, remove the file and report another, then expect both lines in order and exactly once. A second test should have 103 lines refused and check for the count of 3 followed by the fourth line. A third should change the log's location between a refused report and a good one, and expect only the later line in the new log.

@@ -1,21 +1,74 @@
 /*
  * Formats messages as single lines, sends them to the platform's output and the log, and keeps
- * notices in a shared list until they are taken. Notices take the same reporting path first; a
- * mutex guards the list, so threads may report and take at once.
+ * notices in a shared list until they are taken. Notices take the same reporting path first. Lines
+ * the log refuses are kept too, and written when a later line is reported. Each of the two lists
+ * has its mutex, so threads may report and take at once.
  */
 #include "output/common/report.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <mutex>
+#include <utility>
 
 namespace lorvane {
 namespace {
+
+// More refused lines than this are not kept: the oldest go first.
+constexpr std::size_t kUnwrittenMost = 100;
+
+// What the log at `log` has refused so far, oldest first.
+struct Unwritten {
+  struct Line {
+    std::time_t when;
+    std::string text;
+  };
+  std::filesystem::path log;
+  std::deque<Line> lines;
+  // How many lines were dropped, and when the last of them was reported.
+  std::size_t lost = 0;
+  std::time_t lost_when = 0;
+};
+
+std::mutex unwritten_mutex;
+// Call only with unwritten_mutex held, for as long as the reference is used.
+Unwritten& unwritten() {
+  static Unwritten refused;
+  return refused;
+}
 
 std::mutex notices_mutex;
 // Call only with notices_mutex held, for as long as the reference is used.
 std::vector<Notice>& notices() {
   static std::vector<Notice> kept;
   return kept;
+}
+
+// Keeps a line the log refused, dropping the oldest one where there is no room.
+void keep_line(Unwritten& kept, std::time_t when, std::string text) {
+  if (kept.lines.size() == kUnwrittenMost) {
+    kept.lost_when = kept.lines.front().when;
+    ++kept.lost;
+    kept.lines.pop_front();
+  }
+  kept.lines.push_back({when, std::move(text)});
+}
+
+// Writes the kept lines to their log. Stops at the first one refused again, so a log that stays
+// unwritable costs one attempt here, however many lines wait.
+void write_kept(Unwritten& kept) {
+  if (kept.lost > 0) {
+    const std::string missing = failure_line("lines missing from this log: " +
+                                             std::to_string(kept.lost));
+    if (!append_to_log(kept.log, log_entry(kept.lost_when, missing))) return;
+    kept.lost = 0;
+  }
+  while (!kept.lines.empty()) {
+    const Unwritten::Line& oldest = kept.lines.front();
+    if (!append_to_log(kept.log, log_entry(oldest.when, oldest.text))) return;
+    kept.lines.pop_front();
+  }
 }
 
 }  // namespace
@@ -31,7 +84,19 @@
   const std::string line = failure_line(message);
   write_line_out(line);
   const std::filesystem::path log = log_path();
-  if (!log.empty()) append_to_log(log, log_entry(std::time(nullptr), line));
+  if (log.empty()) return;
+  const std::time_t now = std::time(nullptr);
+  // Held while writing, so no two threads write the same kept line.
+  std::lock_guard<std::mutex> lock(unwritten_mutex);
+  Unwritten& kept = unwritten();
+  if (kept.log != log) {
+    // Lines meant for another log do not belong in this one.
+    kept = {};
+    kept.log = log;
+  }
+  write_kept(kept);
+  // Tried even if a kept line was refused again: the fault may be that line's alone.
+  if (!append_to_log(log, log_entry(now, line))) keep_line(kept, now, line);
 }
 
 void report_notice(std::string_view message, Cause cause, std::string subject) {
